Adding a candidate or an instructor happens in separate steps. If a later step fails, for example storing the candidate's number and name, the login role stays on the server, half set up. Please make each addition all or nothing: either the role, its group membership, its password when given and the candidate's details are all in place, or the database is as it was. Additions to one database should also take turns with each other and with schema upgrades. The returned reason should be that of the step that failed, including when the work cannot start because of the connection.

AddCandidate does its work in two halves. It first calls addMember, which makes the role a login role and a member of the group, with a password when one is given. Only when that succeeds does it upsert the candidate's number and name into atpl.candidates. Neither half opens a transaction, so each statement commits on its own as soon as the server accepts it.

The trouble shows when something fails partway. Suppose the upsert into atpl.candidates is rejected. AddCandidate returns the reason, and the caller reasonably concludes that the candidate has not been added. By then the role already exists, belongs to atpl_candidates and may have a password. The person can log in and send attempts, yet has no row with a number and a name for the reports to show.

The same gap lies inside addMember, because creating the role, granting the group and setting the password are several steps. A failure at the password would leave a role that is a member but has no usable password. This affects instructors as well as candidates, so wrapping only the two halves of AddCandidate is not enough. The transaction has to enclose everything addMember does, plus whatever its caller wants to do last.

PostgreSQL makes this easy, since CREATE ROLE, GRANT and ALTER ROLE are transactional like ordinary statements. A rollback removes a new role and gives an existing one back its former password and memberships. I therefore need no compensating code such as a DROP ROLE after a failure. Such code would also be risky, because it would have to know whether the role had been there before the call.

For the structure, I keep addMember as the one entry for both public functions and let it own the transaction. The part that makes the role and its membership moves into joinGroup, which works on a query it is handed. addMember gains an optional last step, a std::function taking that same query, and runs it after joinGroup and before the commit. AddCandidate passes its upsert as this step. AddInstructor has nothing further to store, so the parameter defaults to an empty function and its call can stay as it is.

The alternative is to begin and commit in AddCandidate and AddInstructor themselves. That would repeat the begin, lock, commit and rollback handling in two places, and every early return in between would need its own rollback. With a single owner, joinGroup and the last step can return as soon as something fails, and addMember rolls back in one spot.

The check with pg::IsPlainRoleName stays ahead of everything else. It needs no server, so a name such as "Kim", with its capital letter, is still refused with the same message and without a transaction being opened. The version check moves inside the transaction, after the lock, and keeps its wording. A database below kResultsSchemaVersion still gets the advice to run atpl-results init first.

I also take kLock at the start of the transaction. The role is created only when pg_roles has no such name, which is a check followed by an action. Today two simultaneous additions of the same new role can both find it missing, and the second CREATE ROLE then fails. With the lock, the second addition waits until the first commits, then finds the role and simply takes it. A migration running at the same moment is also finished before the version is read, instead of being overlooked because it has not committed yet.

That lock has limits. Advisory locks belong to one database, while roles belong to the whole server, so additions through two different databases of one server do not wait for each other. They can still collide on CREATE ROLE, but the loser now rolls back cleanly. Waiting also counts against the statement time limit that the connection options set, so a very long upgrade could make an addition fail with a timeout. That is acceptable, because nothing is left behind and the call can be repeated.

Take AddCandidate with role "kim", number "1003", name "Kim" and a password, on a current schema where atpl.candidates rejects the row. Under the present lines, addMember returns nothing, the insert fails and its error is returned, but pg_roles now contains kim. Under the new lines the same error is returned after db.rollback(), and pg_roles has no kim. When the row is accepted, both versions return nothing and leave the same role and the same row.

One detail of the upsert matters more inside a transaction. The present code ignores the result of q.prepare and looks only at q.exec. With the QPSQL driver, a prepare normally goes to the server, so a missing table already fails there. Inside a transaction, the following exec would then most likely report only that the transaction is aborted, which hides the cause. I therefore check prepare as well and return its error. The binding of null strings as empty text stays, since the columns do not accept NULL.

The lifetime of the query deserves care too. The prepared statement belongs to the QSqlQuery, and the driver frees it when the query is destroyed or reused. If AddCandidate's step had its own query, that would happen while a failed transaction was still open, and the server would refuse the cleanup. So q is declared in addMember, where it outlives the rollback, and every step borrows it.

Callers see few differences. The signatures are unchanged, and success still comes back as an empty optional. If the transaction cannot be started, for instance on a lost connection, the reason is now the connection's own error, whereas an unreadable version leads today to the advice to run init. A caller must not already have a transaction open on db, because the commit in addMember would end it. The command-line tool and the tests appear to call these functions directly, but it is worth checking that none of them wraps the call in a transaction of its own.

A test should make the last step fail on purpose, for example with a temporary CHECK constraint on atpl.candidates that rejects one number. It should then assert that AddCandidate returns a reason and that pg_roles lacks the role. A second case should start with an existing role, fail in the same way with a new password, and confirm that the old password still works. A third can drop the constraint and repeat the call on the same connection, which shows that no aborted transaction lingers. Two connections adding the same new role at once should both succeed.

@@ -4,8 +4,9 @@
  * transaction lock, reads the version, and stops once it has reached upTo; otherwise it runs the
  * next migration, records the new version and commits. readVersion is shared by the migration, by
  * ResultsSchemaVersion and by addMember, which refuses to add roles below the current version.
- * AddCandidate and AddInstructor both go through addMember, and AddCandidate then upserts the
- * candidate's number and name.
+ * AddCandidate and AddInstructor both go through addMember, which takes the same lock and does its
+ * work in one transaction: joinGroup makes the role and its membership, then AddCandidate's last
+ * step upserts the candidate's number and name. A failure in any of them undoes them all.
  */
 #include "history/results_schema.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace atpl {
@@ -97,8 +99,8 @@
     },
 }};
 
-// Held for the length of a transaction, so that two inits of one database
-// take turns.
+// Held for the length of a transaction, so that inits of one database and
+// the adding of candidates and instructors to it take turns.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7402385190312)";
 
 // Returns the error in words, or nothing. Callers guard each call with `if (!failure)`, so the
@@ -128,9 +130,47 @@
     return q.value(0).toInt();
 }
 
-// Makes role a login role and a member of group, with password when given.
+// What a caller of addMember does last, on the query of addMember's transaction. Returns the error
+// in words, or nothing.
+using MemberStep = std::function<std::optional<std::string>(QSqlQuery&)>;
+
+// Makes role a login role and a member of group, with password when given. Runs inside the
+// transaction that addMember opened and leaves the rollback to it, so it may return at the first
+// failure. role has been checked to be a plain role name.
+std::optional<std::string> joinGroup(const QSqlDatabase& db, QSqlQuery& q, const QString& role,
+                                     const char* group, const std::optional<QString>& password) {
+    const QString quoted = pg::QuoteIdentifier(role);
+    std::optional<std::string> failure;
+    // CREATE ROLE runs only when pg_roles has no such name. An existing role keeps its attributes
+    // and is only granted the group.
+    if (!q.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(role))) {
+        return pg::Describe(q.lastError());
+    }
+    if (!q.next()) {
+        failure = run(q, QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted));
+    }
+    if (!failure) {
+        failure = run(q, QStringLiteral("GRANT %1 TO %2").arg(QString::fromLatin1(group), quoted));
+    }
+    // Without a password, the role's password is left as it was. With one, LOGIN is also set
+    // again, which matters for a role that existed before.
+    if (!failure && password) {
+        const pg::Verifier verifier = pg::EncryptPassword(db, role, *password);
+        if (verifier.problem) {
+            return verifier.problem;
+        }
+        // A verifier holds letters, digits and "$:+/=" only.
+        failure = run(
+            q, QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'").arg(quoted, verifier.verifier));
+    }
+    return failure;
+}
+
+// Adds role to group and then runs lastStep, when there is one, all in one transaction: either
+// everything is committed or nothing of it stays. db must have no transaction open.
 std::optional<std::string> addMember(QSqlDatabase& db, const QString& role, const char* group,
-                                     const std::optional<QString>& password) {
+                                     const std::optional<QString>& password,
+                                     const MemberStep& lastStep = {}) {
     // Checked first because the name is later placed into statement text, both as a quoted
     // identifier and inside a string literal.
     if (!pg::IsPlainRoleName(role)) {
@@ -138,37 +178,35 @@
                "\" is not a plain role name (lowercase letters, digits and underscores, "
                "not starting with a digit or pg_, at most 63 characters)";
     }
+    if (!db.transaction()) {
+        return pg::Describe(db.lastError());
+    }
+    // Shared by every step, so that a statement prepared on it is freed only after the rollback:
+    // a failed transaction would refuse that.
     QSqlQuery q(db);
-    // The group roles and their rights exist only from migration 2 on, so any schema below the
-    // current version is refused.
-    const auto version = readVersion(q);
-    if (!version || *version < kResultsSchemaVersion) {
-        return std::string("the database has no results schema of this version: run atpl-results "
-                           "init first");
-    }
-    const QString quoted = pg::QuoteIdentifier(role);
-    std::optional<std::string> failure;
-    // CREATE ROLE runs only when pg_roles has no such name. An existing role keeps its attributes
-    // and is only granted the group.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(role))) {
-        return pg::Describe(q.lastError());
-    }
-    if (!q.next()) {
-        failure = run(q, QStringLiteral("CREATE ROLE %1 LOGIN").arg(quoted));
-    }
+    // The lock comes before the reads: an init under way is finished first, and of two calls
+    // adding the same role the second finds the role the first created.
+    std::optional<std::string> failure = run(q, QString::fromLatin1(kLock));
     if (!failure) {
-        failure = run(q, QStringLiteral("GRANT %1 TO %2").arg(QString::fromLatin1(group), quoted));
-    }
-    // Without a password, the role's password is left as it was. With one, LOGIN is also set
-    // again, which matters for a role that existed before.
-    if (!failure && password) {
-        const pg::Verifier verifier = pg::EncryptPassword(db, role, *password);
-        if (verifier.problem) {
-            return verifier.problem;
-        }
-        // A verifier holds letters, digits and "$:+/=" only.
-        failure = run(
-            q, QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'").arg(quoted, verifier.verifier));
+        // The group roles and their rights exist only from migration 2 on, so any schema below the
+        // current version is refused.
+        const auto version = readVersion(q);
+        if (!version || *version < kResultsSchemaVersion) {
+            failure = "the database has no results schema of this version: run atpl-results "
+                      "init first";
+        }
+    }
+    if (!failure) {
+        failure = joinGroup(db, q, role, group, password);
+    }
+    if (!failure && lastStep) {
+        failure = lastStep(q);
+    }
+    if (!failure && !db.commit()) {
+        failure = pg::Describe(db.lastError());
+    }
+    if (failure) {
+        db.rollback();
     }
     return failure;
 }
@@ -178,23 +216,27 @@
 std::optional<std::string> AddCandidate(QSqlDatabase& db, const QString& role,
                                         const QString& number, const QString& name,
                                         const std::optional<QString>& password) {
-    // The candidates row is written only after the role and its membership are in place.
-    if (auto failure = addMember(db, role, kCandidatesRole, password)) {
-        return failure;
-    }
-    QSqlQuery q(db);
-    // An upsert on role, so adding a candidate again replaces the number and name. Null strings
-    // are bound as empty text to meet the NOT NULL columns.
-    q.prepare(QStringLiteral("INSERT INTO atpl.candidates (role, number, name) VALUES (?, ?, ?) "
-                             "ON CONFLICT (role) DO UPDATE SET number = excluded.number, "
-                             "name = excluded.name"));
-    q.addBindValue(role);
-    q.addBindValue(number.isNull() ? QStringLiteral("") : number);
-    q.addBindValue(name.isNull() ? QStringLiteral("") : name);
-    if (!q.exec()) {
-        return pg::Describe(q.lastError());
-    }
-    return std::nullopt;
+    // The candidates row is written only after the role and its membership are in place, and in
+    // their transaction: when it cannot be written, they are undone too.
+    const auto noteDetails = [&](QSqlQuery& q) -> std::optional<std::string> {
+        // An upsert on role, so adding a candidate again replaces the number and name. A failed
+        // prepare is reported here, since exec would only say that the transaction is aborted.
+        if (!q.prepare(QStringLiteral(
+                "INSERT INTO atpl.candidates (role, number, name) VALUES (?, ?, ?) "
+                "ON CONFLICT (role) DO UPDATE SET number = excluded.number, "
+                "name = excluded.name"))) {
+            return pg::Describe(q.lastError());
+        }
+        // Null strings are bound as empty text to meet the NOT NULL columns.
+        q.addBindValue(role);
+        q.addBindValue(number.isNull() ? QStringLiteral("") : number);
+        q.addBindValue(name.isNull() ? QStringLiteral("") : name);
+        if (!q.exec()) {
+            return pg::Describe(q.lastError());
+        }
+        return std::nullopt;
+    };
+    return addMember(db, role, kCandidatesRole, password, noteDetails);
 }
 
 std::optional<std::string> AddInstructor(QSqlDatabase& db, const QString& role,
